replace_file cannot replace a target whose name is close to the file system's length limit: the temporary file gets an even longer name, so creating it fails although the target itself is valid. When the final rename fails because the disk is full, the user is told only "no se pudo reemplazar el archivo" and not that space ran out. Long names should work without cutting a UTF-8 character in half, and a full disk should be reported as such at the rename too. The temporary files of replace_file and folder_is_full should also be removed when an exception ends the function. Other messages and ordinary temporary names stay unchanged.

I start with how replace_file names its temporary file. It passes "." plus target.filename().string() plus "." as the prefix to create_private_file, which then appends random characters. The temporary name is therefore always longer than the target's name by two dots and however many random characters are used. Linux file systems commonly allow 255 bytes for one name, so a target can be perfectly valid while its temporary neighbour is not.

Take a target whose name is 255 letters "a". Today the prefix alone is 257 bytes, so the file cannot be created however few random characters follow. create_private_file probably reports ENAMETOOLONG, which is_disk_full does not accept, and the caller gets std::runtime_error with "no se pudo crear el archivo". That text points towards permissions or a missing folder, although nothing is wrong with either of them.

The second weakness is in the last step. The creation and write branches both ask is_disk_full about their error number and throw DiskFullError when it says yes. The rename branch compares the result of rename_replacing with zero and then discards it. A rename can need space for the folder's own entries, so ENOSPC or EDQUOT is a legitimate answer there. With ENOSPC from the rename, the present code throws a plain std::runtime_error with "no se pudo reemplazar el archivo", whereas callers are promised DiskFullError with DISK_FULL_TEXT when the disk is full.

The third point is the cleanup. replace_file calls std::filesystem::remove in two separate branches, and folder_is_full calls it once more after its write. folder_is_full also allocates a string of 4096 zero bytes after the probe already exists. If that allocation throws std::bad_alloc, the removal is skipped and the probe stays in the user's folder. This is unlikely, but it shows that the cleanup depends on every step returning normally.

For the cleanup I want an object that owns the temporary file. TemporaryFile creates it in its constructor and removes it in its destructor, unless creation failed or the file has been renamed. Both functions can use it, because both create a private file with an empty suffix and want it gone at the end. Only a successful rename_over sets renamed_, so a failed rename still leads to removal.

The renamed_ flag matters for more than tidiness. After a successful rename the temporary name no longer belongs to us, and another process could in principle create a file under it. Removing that path regardless would usually do nothing, but it would rest on luck. Copying is deleted for a similar reason: two objects owning one path would both try to remove it.

For the errors I put the decision in one function, throw_on_failure, which takes an error number and the text for that step. It returns on zero, throws DiskFullError when is_disk_full accepts the number, and throws std::runtime_error with the given text otherwise. Adding one more is_disk_full test to the rename branch would also work, but it would be the third copy of the same branch, and the missing copy is exactly what went wrong. With one function, a step cannot forget the question.

The texts stay as they are: "no se pudo crear el archivo" for creation, "no se pudo escribir el archivo" for both the write and the mode, and "no se pudo reemplazar el archivo" for a rename that fails for a reason other than space. A caller that catches std::runtime_error also keeps working, because DiskFullError derives from it. The one difference a caller can notice is that a full disk during the rename now arrives as DiskFullError. The order of the steps is the same too, with the mode set before the rename, so target never appears with the temporary file's permissions.

For the name, the simplest remedy would be a fixed prefix like the one folder_is_full uses for its probe. I prefer to keep the start of the target's name, because a file left behind by a crash then still tells which file it was meant to replace. It also means that a name of up to 200 bytes gives exactly the same prefix as today. Only longer names are cut, and 200 bytes plus the two dots leaves 53 of the 255 bytes for the random characters, which should be ample, though the number that create_private_file appends is worth checking.

The cut should not fall inside a multibyte character. Linux accepts such a name, but some systems insist on valid Unicode, and a half character in a folder listing is ugly anyway. utf8_sequence already gives the length of a valid sequence, so leading_characters walks the name with it and stops before the first character that would exceed the limit. A byte that begins no valid sequence counts as one byte, so a name in an old encoding is also cut without trouble.

Two examples make this concrete. For the 255 letters "a", leading_characters takes 200 of them and the prefix is 202 bytes instead of 257. For a name made of "x" and then 127 times "ñ", also 255 bytes, it takes "x" and 99 of the "ñ", which is 199 bytes. The next "ñ" needs two bytes and only one is left, so the prefix is 201 bytes and ends on a whole character before its dot.

The bounds in that loop deserve a check. The position end only grows when the next length fits into limit - end, so end never exceeds limit and the unsigned subtraction cannot wrap. The loop condition keeps the view passed to utf8_sequence non-empty, which that function requires because it reads its first byte unchecked. Its comment currently credits only the loop in lenient_utf8 with ensuring this, so it has to mention the new caller as well. Since replace_file comes before utf8_sequence, I declare leading_characters early and define it next to the function it uses, which avoids moving the decoder.

The empty parent path needs the same care as before. A bare file name has no parent, and "." stands in for it both when creating the file and when calling sync_folder. I resolve it once into folder, so the two uses cannot drift apart. In practice the program calls replace_file for the credentials, the token and the settings, whose names are probably short, so the long name is more a gap in a general function than a daily failure. The rename error can affect any of them.

Tests should replace a target with a 255-byte ASCII name and one with the "ñ" name above, on a file system that allows them, then check the content, the mode and that the folder holds nothing else. A target that is an existing non-empty folder makes the rename fail without a full disk, so it should still give "no se pudo reemplazar el archivo" and leave no temporary file. The full disk at the rename is hard to provoke on a real file system, and testing it probably needs a substitute for rename_replacing. For folder_is_full, an ordinary writable folder should give false and be left empty.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole, replaces them by way of a temporary neighbour, and turns names of uncertain
  * encoding into valid UTF-8. The file steps report an error number, zero for success, which
- * replace_file turns into an exception and folder_is_full into a yes or no. For names,
- * lenient_utf8 walks the bytes with utf8_sequence, and utf8_path and display_name build on it.
+ * throw_on_failure turns into an exception for replace_file and folder_is_full into a yes or no.
+ * Both work on a TemporaryFile, which is removed unless it was renamed. For names, lenient_utf8
+ * walks the bytes with utf8_sequence, and utf8_path and display_name build on it.
  */
 #include "config/files.h"
 
@@ -16,6 +17,55 @@
 #include "config/system_files.h"
 
 namespace config {
+
+namespace {
+
+// How much of target's name its temporary file repeats. Names commonly end at 255 bytes, so this
+// leaves room for two dots and the random characters.
+constexpr std::size_t REPEATED_NAME_BYTES = 200;
+
+// Defined below, beside utf8_sequence.
+std::string_view leading_characters(std::string_view text, std::size_t limit);
+
+// A new private file, removed with this object unless it was renamed over another file.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::filesystem::path& folder, std::string_view prefix)
+        : file_(create_private_file(folder, prefix, "")) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (file_.error == 0 && !renamed_)
+            std::filesystem::remove(file_.path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why the file could not be made, or 0; path() is of use only after 0.
+    int error() const { return file_.error; }
+    const std::filesystem::path& path() const { return file_.path; }
+
+    int rename_over(const std::filesystem::path& target) {
+        const int cause = rename_replacing(file_.path, target);
+        renamed_ = cause == 0;
+        return cause;
+    }
+
+  private:
+    NewFile file_;
+    bool renamed_ = false;
+};
+
+// Returns when cause is 0. A full disk has its own exception, whichever step met it; any other
+// cause is told with text.
+void throw_on_failure(int cause, const char* text) {
+    if (cause == 0)
+        return;
+    if (is_disk_full(cause))
+        throw DiskFullError(DISK_FULL_TEXT);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -39,48 +89,33 @@
 }
 
 bool folder_is_full(const std::filesystem::path& folder) {
-    const NewFile probe = create_private_file(folder, ".selloria-espacio-", "");
+    const TemporaryFile probe(folder, ".selloria-espacio-");
     // Failing to create the probe already answers: a full disk gives true, another cause such as
     // missing permission gives false.
-    if (probe.error != 0)
-        return is_disk_full(probe.error);
+    if (probe.error() != 0)
+        return is_disk_full(probe.error());
     // One block of the usual size, flushed: a delayed allocation fails here too.
-    const int cause = write_file_content(probe.path, std::string(4096, '\0'), true);
-    std::error_code ignored;
-    std::filesystem::remove(probe.path, ignored);
-    return is_disk_full(cause);
+    return is_disk_full(write_file_content(probe.path(), std::string(4096, '\0'), true));
 }
 
 void replace_file(const std::filesystem::path& target, std::string_view content,
                   std::filesystem::perms mode) {
-    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path parent = target.parent_path();
     // The temporary file shares target's folder, and so its file system, which an atomic rename
     // needs. A bare file name has an empty parent path; the current folder stands in for it.
-    const NewFile temporary =
-        create_private_file(folder.empty() ? std::filesystem::path(".") : folder,
-                            "." + target.filename().string() + ".", "");
-    if (temporary.error != 0) {
-        if (is_disk_full(temporary.error))
-            throw DiskFullError(DISK_FULL_TEXT);
-        throw std::runtime_error("no se pudo crear el archivo");
-    }
-    std::error_code ignored;
-    int cause = write_file_content(temporary.path, content, true);
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::string name = target.filename().string();
+    // Only the start of a long name is repeated: the temporary name must fit as well.
+    const std::string start(leading_characters(name, REPEATED_NAME_BYTES));
+    TemporaryFile temporary(folder, "." + start + ".");
+    throw_on_failure(temporary.error(), "no se pudo crear el archivo");
+    throw_on_failure(write_file_content(temporary.path(), content, true),
+                     "no se pudo escribir el archivo");
     // Set before the rename, so target never appears under its name with the temporary file's
     // permissions.
-    if (cause == 0)
-        cause = set_file_mode(temporary.path, mode);
-    if (cause != 0) {
-        std::filesystem::remove(temporary.path, ignored);
-        if (is_disk_full(cause))
-            throw DiskFullError(DISK_FULL_TEXT);
-        throw std::runtime_error("no se pudo escribir el archivo");
-    }
-    if (rename_replacing(temporary.path, target) != 0) {
-        std::filesystem::remove(temporary.path, ignored);
-        throw std::runtime_error("no se pudo reemplazar el archivo");
-    }
-    sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+    throw_on_failure(set_file_mode(temporary.path(), mode), "no se pudo escribir el archivo");
+    throw_on_failure(temporary.rename_over(target), "no se pudo reemplazar el archivo");
+    sync_folder(folder);
 }
 
 namespace {
@@ -88,8 +123,8 @@
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when none starts there.
 std::size_t utf8_sequence(std::string_view bytes) {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // Reads the first byte unchecked, so bytes must not be empty; the loop in lenient_utf8 ensures
-    // that.
+    // Reads the first byte unchecked, so bytes must not be empty; the loops in leading_characters
+    // and lenient_utf8 ensure that.
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
@@ -121,6 +156,21 @@
     return length;
 }
 
+// The longest start of text that has at most limit bytes and cuts no character in two. A byte
+// outside any valid sequence counts as a character of its own.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t sequence = utf8_sequence(text.substr(end));
+        const std::size_t length = sequence > 0 ? sequence : 1;
+        // end never passes limit, so the difference cannot wrap around.
+        if (length > limit - end)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string lenient_utf8(std::string_view bytes) {
